Adding an item can silently change a global variable. When the file has no "matches:" list yet and ends, without a final line break, in a global variable's block text, the new list goes below that text, which gains a line break and reads differently. The addition still counts as successful, although the same change to another item is refused. Such an addition should be refused and the file left as it is. The message should name the variable and, if the file lacks its final line break, say to add one. Other additions should work as before.

`appended` puts the new item's lines into the text, parses the result and hands it back only if it passes several checks. The new item must read back as the draft, `verifyOthersUnchanged` compares the rest of the file, and `verifyOtherItemsReadBack` makes sure that the other items keep their meaning. The comment above that last call gives its reason: an item that ended a file without a final line break gains one.

Global variables do not get the same care. `verifyOthersUnchanged` is documented to compare the source text of the items, the imports and the names of the global variables. A variable whose name stays while its parameters read differently therefore passes each of these checks. The edit protocol promises that the result is compared with the file as it was, so I treat this as a hole in the verification and not as a matter of taste.

The hole can be reached. `appendToList` is documented to make the list when there is none, and I expect it to put that list at the end of the file, though this still has to be checked. Take a file that holds only `global_vars`, with one variable `greeting` whose `echo` parameter is a literal block containing `hello`, and no line break after `hello`. The parameter reads as `hello`. Once a "matches:" line follows, the block is terminated and the parameter reads as `hello` plus a line feed. The present lines find the name `greeting` unchanged, find no other item to compare, and return the new bytes as a success.

With the new check, the parameters of `greeting` are compared before and after. They differ, so the result is a `verificationFailed` error saying that adding the item would change the global variable "greeting", that the file was left as it is, and that a line break should be added at the end of the file. If the same file has `echo: hello` as a plain value, both parses give `hello`, and the item is added as it is today.

I considered repairing the file instead, for example by writing the block header so that it drops its final break. That would rewrite lines the user did not touch, which this editor avoids on principle, and the equivalent case for an item is already a refusal. Refusing is consistent, and the remedy is easy: once the user ends the file with a line break, the variable reads as `hello` plus a line feed both before and after the addition, so the comparison holds.

The comparison goes through `globalVariableList` and not through `globalVariables`, because the latter holds only a one-line summary of the parameters, and a summary may well hide a trailing line feed. I compare name, type, `params` and `extras`, so that the other keys of a variable count too. If the number of variables or `globalVariablesAreComplete` differs, there is no single variable to blame, and the existing general sentence about the new item fits. That sentence moves into a small helper, `notSafe`, because two places now need it, and its wording stays the same.

The advice about the line break makes sense only when the file really lacks one. `appended` receives the text by value and `appendToList` then changes it, so the question has to be answered before that call. `appendItem` already asks the same question in its loop to decide whether a second attempt is worthwhile. I give the condition one name, `endsWithoutLineBreak`, and use it in both places. For a text with no lines at all it is false, so the loop still returns after the first attempt, exactly as it does now.

That loop tries an unterminated file up to twice, first without and then with a line break after the new item. Neither attempt helps the variable, since the text that used to end the file is followed by other lines both times. Both attempts therefore refuse, and the caller gets the second refusal, which names the variable as well. The cost is one extra parse on a rare failing path, which I accept. The new check runs after the existing ones, so a result that they already refuse keeps its present message.

Tests should pin three files without a "matches:" list: an unterminated block value, which must be refused with the variable's name and the advice; the same file with its final line break, which must gain the item; and an unterminated plain value, which must gain it too. Both quick define and normal saving add items through this path, so neither needs a change of its own.

@@ -9,12 +9,53 @@
     return EditError::notEditable(QStringLiteral("New items can't be added to this file from the form. Edit the file as YAML."));
 }
 
+EditError notSafe()
+{
+    return EditError::verificationFailed(QStringLiteral("The new item could not be written safely. The file was left as it is."));
+}
+
+// Only the user can decide that a text ending the file may gain a line
+// break, so the sentence for an unterminated file asks for one.
+EditError changesGlobalVariable(const QString& name, bool unterminated)
+{
+    QString sentence
+        = QStringLiteral("Adding the item would change the global variable \"%1\". The file was left as it is.").arg(name);
+    if (unterminated)
+        sentence += QStringLiteral(" Add a line break at the end of the file and try again.");
+    return EditError::verificationFailed(sentence);
+}
+
+bool endsWithoutLineBreak(const TextLines& text)
+{
+    return !text.endings.isEmpty() && text.endings.last().isEmpty();
+}
+
+// The global variables read back as they were, with their types, parameters
+// and other keys, not only their names. `unterminated` tells whether the old
+// file lacked a final line break.
+std::expected<void, EditError> verifyGlobalVariablesReadBack(const ParsedMatchFile& old, const ParsedMatchFile& changed,
+                                                             bool unterminated)
+{
+    const QList<SnippetVariable>& before = old.globalVariableList;
+    const QList<SnippetVariable>& after = changed.globalVariableList;
+    if (before.size() != after.size() || old.globalVariablesAreComplete != changed.globalVariablesAreComplete)
+        return std::unexpected(notSafe());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const SnippetVariable& a = before[i];
+        const SnippetVariable& b = after[i];
+        if (a.name != b.name || a.type != b.type || !(a.params == b.params) || !(a.extras == b.extras))
+            return std::unexpected(changesGlobalVariable(a.name, unterminated));
+    }
+    return {};
+}
+
 // The text with the item's lines after the last item, when it reads back
-// as the draft and the other items as they were.
+// as the draft and the other items and the global variables as they were.
 std::expected<MatchFileEditor::ParsedNewItem, EditError> appended(const MatchDraft& draft, const QStringList& lines,
                                                                   const ParsedMatchFile& old, TextLines text,
                                                                   bool terminate, const QString& path)
 {
+    const bool unterminated = endsWithoutLineBreak(text);
     if (!MatchFileEditor::appendToList(lines, old, text, terminate))
         return std::unexpected(cantAdd());
     std::expected<ParsedMatchFile, EditError> changed = MatchFileEditor::loadForEdit(text, path);
@@ -24,14 +65,16 @@
     const Snippet* added = changed->snippet(index);
     if (changed->itemCount != old.itemCount + 1 || !added || !(MatchDraft::from(*added) == draft)
         || !added->unknownKeys().isEmpty()) {
-        return std::unexpected(
-            EditError::verificationFailed(QStringLiteral("The new item could not be written safely. The file was left as it is.")));
+        return std::unexpected(notSafe());
     }
     if (std::expected<void, EditError> others = MatchFileEditor::verifyOthersUnchanged(old, *changed, index); !others)
         return std::unexpected(others.error());
     // The item that ended a file without a final line break gains one.
     if (std::expected<void, EditError> others = MatchFileEditor::verifyOtherItemsReadBack(old, -1, *changed, index); !others)
         return std::unexpected(others.error());
+    // So does a global variable that ended it, when the list is made below.
+    if (std::expected<void, EditError> globals = verifyGlobalVariablesReadBack(old, *changed, unterminated); !globals)
+        return std::unexpected(globals.error());
     return MatchFileEditor::ParsedNewItem {{text.data(), index}, *std::move(changed)};
 }
 
@@ -72,7 +115,7 @@
     std::optional<EditError> refusal;
     for (const bool terminate : {false, true}) {
         std::expected<ParsedNewItem, EditError> added = appended(draft, *lines, *old, *text, terminate, path);
-        if (added || text->endings.isEmpty() || !text->endings.last().isEmpty())
+        if (added || !endsWithoutLineBreak(*text))
             return added;
         refusal = added.error();
     }
